The compose set-up for news decides several times, in different ways, whether a message is news or mail. When the user answers a parent's Reply-To by mail, the code writes "poster" into the variable that holds the parent's Followup-To, and a later search for that word decides whether the news stamp is skipped. The tests for a window marked as news and for an "@" in "To" are also written out twice, as are the marking header names. Please make each decision explicit and state it once. Message boxes, their order and the resulting headers must stay as they are.

The central question in this code is whether a compose window holds an article or a piece of mail. PrepareNew, PrepareReply, SetUpNewsCompose and CheckOutgoingNews all have to answer it, and each spells out the answer itself. None of the answers is wrong today, so this is a matter of making the logic readable and safe to change, with no difference in results.

The hardest part to read is PrepareReply. Its followup variable starts as the parent's Followup-To value, but it also serves as a flag. When the parent has a Reply-To and the user answers Yes, the code assigns the literal "poster" to followup, although the parent never said so. The last statement then searches followup for "poster" to decide whether StampNews runs. There is already a boolean named byMail, but it is declared inside the else branch, so it is out of scope where it is needed.

The variable groups has a similar problem. It can hold the pending newsgroups, the parent's Newsgroups, the parent's Followup-To, the "To" that the host filled in, or the Reply-To address. In the last two cases the name is misleading, because the text is a mail address. The test on pending.empty() also appears twice, first to choose the groups and then to guard the check for "poster".

I want the choice to return a value that says what was decided. A small ReplyTarget struct carries the text for "To" and a byMail flag, and a function named ChooseReplyTarget fills it. PrepareReply then reads as a sequence: find the parent, choose the target, clear the pending groups, reset the headers, write "To" and References, and stamp unless the reply goes by mail. The alternative is to move byMail to the top of PrepareReply and keep everything in one function. That removes the artificial "poster", but leaves the nested branches and the overloaded groups variable, so I prefer the separate function with early returns.

The order inside ChooseReplyTarget matters. Pending newsgroups come first, and when they are present neither Followup-To nor Newsgroups of the parent is consulted. Without them I read Followup-To first. If it contains "poster", the function reads the compose's "To", shows the reply-by-mail information and returns with byMail set. If it is empty, the parent's Newsgroups is used. The present code reads Newsgroups first and overwrites it with a non-empty Followup-To, which gives the same choice, because both reads only look at the parent's lines.

The Reply-To question comes after that, for pending groups as well as for groups taken from the parent, as it does now. It keeps its flags, so No remains the default button, and it is still a direct plat::MessageBox call instead of going through Inform. That matters because Inform returns early when context.noDialog is set, whereas the question must still appear. Only when the parent has no Reply-To, or the answer is not Yes, does the follow-up information appear.

Take a parent with Newsgroups "misc.test", Followup-To "poster" and no pending groups, while the compose's "To" is "a@x". Today groups becomes "misc.test", then "poster", then "a@x", and the final search finds "poster" in followup, so StampNews is skipped. With the new function, the result is a ReplyTarget with "a@x" and byMail true. "To" is again "a@x", and StampNews is again skipped, this time because the flag says so.

Now take pending groups "alt.test" and a parent with Reply-To "b@x", where the user answers Yes. Today followup is empty until the answer, then "poster" is put into it, and "To" becomes "b@x" without a stamp. The new code returns "b@x" with byMail true at that point. If the user answers No, both versions show the follow-up text for "alt.test", write it to "To" and run StampNews.

One corner deserves care: the word "poster" has meaning only in the parent's Followup-To. If pending groups or a Newsgroups line contain it, perhaps as part of a group name, the present code still treats the reply as news, because it searches followup alone. I keep that by testing the value right after reading Followup-To, before the fallback to Newsgroups, and only when nothing is pending.

The pending groups are cleared after the boxes have been answered and before the headers are reset. I leave that statement in PrepareReply, because clearing caller-owned state is an effect of performing the reply, not of choosing its target. ChooseReplyTarget therefore only reads context.replyNewsgroups, and it copies the text before any box opens. A null pointer still counts as nothing pending.

The remaining duplication concerns the marking headers. "X-Orvane-Server" and "X-Orvane-To" are string literals in ResetHeaders, StampNews and CheckOutgoingNews, and SetUpNewsCompose uses the first as well. A misspelling in one of them would compile and leave a window half marked. Two constants next to the helpers fix the names in one place. The header texts themselves do not change, since other parts of the program probably read them when the article is built.

Whether a window is news becomes IsMarkedAsNews, used by SetUpNewsCompose and CheckOutgoingNews. The two callers pass different buffer sizes today, 256 and 8192, although both only ask whether the trimmed value is empty. I take 8192 for both. With 256 the host returns at most 255 characters, so the answers could differ only for a value whose first 255 characters are all blanks or control characters. A server and port written by StampNews does not look like that in practice, and the larger buffer gives the right answer even then.

The "@" test becomes HoldsMailAddress, used on the "To" of a new message and on the "To" of an outgoing one. I do not apply it to reply targets: the reply path decides from Followup-To and from the user's answer, and an address test there would be a new rule. I also keep the writes of the two headers separate in StampNews and CheckOutgoingNews. One sets a server with its port and a newsgroup, the other empties both, and a shared setter would save little.

The existing tests drive PrepareNewsCompose with both modes and call CheckOutgoingNews directly, and the signatures they use do not move. For replies, tests should pin "To", the box sequence and the presence or absence of the server header in four situations: Followup-To "poster", Reply-To answered Yes, Reply-To answered No, and pending groups next to a parent whose Followup-To is "poster". The last one must stay news and leave the pending string empty. It is the case most easily broken if someone later reorders the checks in ChooseReplyTarget.

@@ -59,6 +59,19 @@
   return std::string(Trim(context.host->ComposeHeader(compose, field, bufferSize)));
 }
 
+// The two headers that mark a compose window as news. The server header alone decides: a window
+// without it is mail.
+constexpr const char* kServerHeader = "X-Orvane-Server";
+constexpr const char* kNewsgroupHeader = "X-Orvane-To";
+
+// Whether the window carries the server header that StampNews writes.
+bool IsMarkedAsNews(const TPostingContext& context, plat::WindowHandle compose) {
+  return !Header(context, compose, kServerHeader, 8192).empty();
+}
+
+// Whether the text of a "To" makes the message mail; newsgroup names hold no "@".
+bool HoldsMailAddress(const std::string& to) { return to.find('@') != std::string::npos; }
+
 void Inform(const TPostingContext& context, const std::string& text) {
   // Only information boxes are suppressed; the Reply-To question and the guard's error box still
   // appear.
@@ -71,8 +84,8 @@
   // Each field is set to empty text so that headers copied from a parent or an earlier draft do
   // not reach the article.
   static constexpr const char* kFields[] = {
-      "In-Reply-To",       "X-Orvane-Server", "X-Orvane-To", "Lines",           "NNTP-Posting-Date",
-      "NNTP-Posting-Host", "X-Trace",         "Xref",        "X-Complaints-To", "Path",
+      "In-Reply-To",       kServerHeader, kNewsgroupHeader, "Lines",           "NNTP-Posting-Date",
+      "NNTP-Posting-Host", "X-Trace",     "Xref",           "X-Complaints-To", "Path",
       "Newsgroups"};
   for (const char* field : kFields) context.host->SetComposeHeader(compose, field, "");
 }
@@ -85,9 +98,9 @@
     context.host->SetComposeHeader(compose, "X-Mailer",
                                    mailer + " with Orvane Plug-In ver. " + context.versionText);
   }
-  context.host->SetComposeHeader(compose, "X-Orvane-To", folder.newsgroup);
+  context.host->SetComposeHeader(compose, kNewsgroupHeader, folder.newsgroup);
   // Written as "server:port" for ParseServerSpec to read back when the article is built.
-  context.host->SetComposeHeader(compose, "X-Orvane-Server",
+  context.host->SetComposeHeader(compose, kServerHeader,
                                  folder.server + ":" + std::to_string(folder.port));
 }
 
@@ -95,7 +108,7 @@
                 const NewsFolder& folder) {
   std::string groups = Header(context, compose, "To", 1024);
   // An address with "@" is left as mail: nothing is reset or stamped.
-  if (groups.find('@') != std::string::npos) return;  // an e-mail
+  if (HoldsMailAddress(groups)) return;
   if (groups.empty()) groups = Header(context, compose, "Newsgroups", 4096);
   if (groups.empty()) groups = folder.newsgroup;
   Inform(context, FormatMsg(LoadStr(kMsgPostedAsNew), {groups}));
@@ -104,55 +117,60 @@
   StampNews(context, compose, folder);
 }
 
+// Where a reply goes: the text of its "To", and whether it leaves as mail or as an article.
+struct ReplyTarget {
+  std::string to;
+  bool byMail = false;
+};
+
+// Asks whether to answer the parent's Reply-To address by mail; No is the default button.
+bool ConfirmReplyByMail(const TPostingContext& context) {
+  return plat::MessageBox(context.owner, LoadStr(kMsgReplyToSet), LoadStr(kCaptionConfirm),
+                          plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2) ==
+         plat::kIdYes;
+}
+
+// Chooses the target from the pending newsgroups, the parent's header lines and the user's answer,
+// and shows the matching information box. Changes neither the window nor the pending newsgroups.
+ReplyTarget ChooseReplyTarget(const TPostingContext& context, plat::WindowHandle compose,
+                              const std::vector<std::string>& parent) {
+  // Newsgroups left pending by the caller take the place of the parent's Newsgroups and
+  // Followup-To.
+  std::string groups = context.replyNewsgroups ? *context.replyNewsgroups : std::string();
+  if (groups.empty()) {
+    groups = GetHeaderValue(parent, "Followup-To:");
+    // A Followup-To containing "poster" turns the reply into mail to the "To" the host filled in.
+    if (ContainsNoCase(groups, "poster")) {
+      std::string to = Header(context, compose, "To", 32768);
+      Inform(context, FormatMsg(LoadStr(kMsgReplyByMail), {to}));
+      return {to, true};
+    }
+    if (groups.empty()) groups = GetHeaderValue(parent, "Newsgroups:");
+  }
+
+  // The question comes up for pending newsgroups too.
+  std::string replyTo = GetHeaderValue(parent, "Reply-To:");
+  if (!replyTo.empty() && ConfirmReplyByMail(context)) return {replyTo, true};
+
+  Inform(context, FormatMsg(LoadStr(kMsgFollowUp), {groups}));
+  return {groups, false};
+}
+
 void PrepareReply(const TPostingContext& context, plat::WindowHandle compose,
                   const NewsFolder& folder) {
   std::string reference = Header(context, compose, "X-Velmo-Ref", 4096);
   std::vector<std::string> parent =
       SplitLines(context.host->MailHeader(MailIdFromReference(reference)));
-
-  // Newsgroups left pending by the caller take the place of the parent's Newsgroups and
-  // Followup-To.
-  const std::string pending = context.replyNewsgroups ? *context.replyNewsgroups : std::string();
-  std::string groups;
-  std::string followup;
-  if (pending.empty()) {
-    groups = GetHeaderValue(parent, "Newsgroups:");
-    followup = GetHeaderValue(parent, "Followup-To:");
-    if (!followup.empty()) groups = followup;
-  } else {
-    groups = pending;
-  }
-
-  // A Followup-To containing "poster" turns the reply into mail to the "To" the host filled in;
-  // the same word makes the last line skip StampNews.
-  if (pending.empty() && ContainsNoCase(followup, "poster")) {
-    groups = Header(context, compose, "To", 32768);
-    Inform(context, FormatMsg(LoadStr(kMsgReplyByMail), {groups}));
-  } else {
-    std::string replyTo = GetHeaderValue(parent, "Reply-To:");
-    bool byMail = false;
-    if (!replyTo.empty()) {
-      // No is the default button; Yes sends the reply by mail to the Reply-To address, and setting
-      // followup to "poster" also keeps StampNews from running.
-      byMail = plat::MessageBox(context.owner, LoadStr(kMsgReplyToSet), LoadStr(kCaptionConfirm),
-                                plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2) ==
-               plat::kIdYes;
-      if (byMail) {
-        groups = replyTo;
-        followup = "poster";
-      }
-    }
-    if (!byMail) Inform(context, FormatMsg(LoadStr(kMsgFollowUp), {groups}));
-  }
+  const ReplyTarget target = ChooseReplyTarget(context, compose, parent);
 
   // Pending groups serve only one reply.
   if (context.replyNewsgroups) context.replyNewsgroups->clear();
   ResetHeaders(context, compose);
-  context.host->SetComposeHeader(compose, "To", groups);
+  context.host->SetComposeHeader(compose, "To", target.to);
   // References are set from the parent even when the reply goes by mail.
   SetReferencesHeader(*context.host, compose, GetHeaderValue(parent, "Message-Id:"),
                       GetHeaderValue(parent, "References:"));
-  if (!ContainsNoCase(followup, "poster")) StampNews(context, compose, folder);
+  if (!target.byMail) StampNews(context, compose, folder);
 }
 
 }  // namespace
@@ -257,19 +275,18 @@
   PrepareNewsCompose(context, compose, mode);
   // The guard is installed only for windows that PrepareNewsCompose, or an earlier draft, marked
   // as news.
-  if (!Header(context, compose, "X-Orvane-Server", 256).empty()) {
+  if (IsMarkedAsNews(context, compose)) {
     InstallComposeGuard(context, compose);
   }
 }
 
 void CheckOutgoingNews(const TPostingContext& context, plat::WindowHandle compose, int) {
   if (context.host == nullptr) return;
-  if (Header(context, compose, "X-Orvane-Server", 8192).empty()) return;
-  std::string to = Header(context, compose, "To", 8192);
+  if (!IsMarkedAsNews(context, compose)) return;
   // A "To" with "@" clears both news headers.
-  if (to.find('@') != std::string::npos) {
-    context.host->SetComposeHeader(compose, "X-Orvane-Server", "");
-    context.host->SetComposeHeader(compose, "X-Orvane-To", "");
+  if (HoldsMailAddress(Header(context, compose, "To", 8192))) {
+    context.host->SetComposeHeader(compose, kServerHeader, "");
+    context.host->SetComposeHeader(compose, kNewsgroupHeader, "");
   } else {
     plat::ShowWindow(compose, plat::kSwHide);
     context.host->SetComposeHeader(compose, "Cc", "");
